Several rules in the card-play base are spelled out more than once, in loops that have to be kept in step by hand. What counts as a run of equivalent cards is coded separately in NeedsChoice and PickEquivalent, the two dealing rounds and the checks for the two unseen seats are mirrored copies, and card-set walks and price-table fills repeat the same loop. Please rework these parts so that each of these rules is stated in one place. Chosen cards, scores, prices, exclusions and dealing counts must stay as they are for positions that meet the documented preconditions.

The repetition that matters most is the definition of a run. NeedsChoice scans one suit with two flags, own and blocked, and answers true when an own card turns up after a blocker. PickEquivalent scans the suit of ChosenCard with a different technique: it collects own cards into run, empties run at a blocker, and stops at a blocker once run holds ChosenCard. Both loops encode the same idea, that blockers separate own cards while other missing ranks do not, but nothing ties them together. If one changed and the other did not, NeedsChoice could call cards equivalent that PickEquivalent would keep apart.

I want one function that answers the question directly: given an own card, the own cards and the blockers, which own cards of that suit belong with it. RunAround finds the nearest blocker below and the nearest one above, and keeps the own cards strictly between them. The set helpers HighestIn, LowestIn and RankRange already exist for this kind of bounded look at a suit, and they return NoCard or an empty set when the bounds are out of range. Rank 0 and rank 7 therefore need no special treatment.

One detail of the present scans has to survive. Both test MyCards before Blockers, so a card that is in both sets counts as an own card and not as a separator. RunAround gets the same effect by removing the own cards from the blockers first, and its comment says so, because that precedence is easy to lose in a set expression.

NeedsChoice then becomes short. It takes the only suit held, or else the led one, builds the run around the lowest card there, and reports whether that run falls short of the holding. Card codes grow suit by suit, so comparing the suits of the lowest and highest own cards tells whether one suit is held. With an empty MyCards both calls give NoCard, the two suits agree, held is empty and the answer is true, which is also what the present code returns through its final !own.

NeedsChoice also has a side effect that I keep. Take own spades of ranks 2 and 4 with a blocker at rank 3 and no led suit. The present loop sets ChosenCard to card 2, marks the blocker, and returns true at rank 4 before touching ChosenCard again. In the new code the run around card 2 covers ranks 0 to 2, so it contains only card 2; ChosenCard becomes 2, and the run differs from the holding, so the answer is again true. Without the blocker both forms set ChosenCard to 4 and return false. The old comment only says that ChosenCard may be overwritten, so I spell out the value.

For PickEquivalent, consider own ranks 0, 2, 4 and 7, blockers at ranks 1 and 6, and ChosenCard at rank 4, all in spades. The present loop drops rank 0 at the first blocker, gathers ranks 2 and 4, and breaks at rank 6. RunAround finds the blockers at 1 and 6, keeps ranks 2 to 5, and meets the own cards at 2 and 4. TakeLowest therefore still gives card 2, TakeHighest still gives card 4, and the random draw is still made from two cards, so the number passed to RandomBelow does not change.

There is one case where the two forms of PickEquivalent can differ: a ChosenCard that is not in MyCards. The present loop then ends with whatever run it built last in that suit, while RunAround returns the own cards between the blockers nearest to that card. The comment already makes membership in MyCards a precondition, and neither result would mean anything, so I keep the precondition and do not imitate the accident.

DealLayout contains its retry loop twice, once with the caller's hardOnly and once with true. I turn one round into a local lambda that shares the dealing record and call it for each round. The loop condition still stops at a success or after DealTries attempts, and Failed still accumulates over both rounds. Eight failures on the full exclusions, then one failure and a success on the hard ones, still give Failed 9 with Dealt and SoftDropped set. A call with hardOnly true still makes a single round and leaves SoftDropped false.

CutExclusions writes its checks once for seat 1 and once for seat 2, with the indices swapped by hand. The swap matters most in the room check, where the cards barred from seat 1 are measured against size2 and those barred from seat 2 against size1. I loop over the two seats and use 3 - s for the other one, with the sizes in an array indexed by seat. With two cards out of play and size1 equal to 5, eight cards barred from seat 2 still exceed 7 and its presumptions go. The order of the two seats cannot matter in either loop, because each pass reads only the hard exclusions and its own soft ones. The check on the overlap of both presumptions stays between the loops, where it is now.

The walks over a card set repeat the rest &= rest - 1 idiom and call LowestCard on the remainder, in TopScored as often as the body needs the card. A small range type lets these loops name the card directly. It visits the same cards from the lowest code up, so SearchCandidates evaluates its candidates in the same order, which matters because they share one search object. TopScored can also find the best score and gather the cards that have it in a single pass: a higher score empties top, and an equal one joins it. A score of INT_MIN still counts, since the equality test follows the comparison.

ChooseCandidates and NeedsChoice both need the own cards of a suit code that may stand for no suit at all. HeldInSuit returns an empty set for NoLedSuit and NoTrump, so the guards in front of SuitMask disappear. I keep the explicit return on lead in ChooseCandidates, because otherwise a lead while holding trumps would be narrowed to the trumps, and the player may lead any card.

The price tables repeat one pattern: walk the trick counts that are still possible, round the price, and leave the other entries alone. FillPriceRow takes the bounds and a callable for the price, so each function shows only what differs. The factor 3 stays with each price, because GusPasPrices is filled without it. With 2, 3 and 1 tricks taken and four cards left, PriceRaspas still runs a from 2 to 6, and for a equal to 2 it still fills b from 3 to 7. I make the helper a template rather than take a std::function, since it is called only with small lambdas.

I considered putting the new helpers on tOru00 as private members, but none of them needs the object's state and the class interface has no reason to grow. They fit in the unnamed namespace next to Rounded. I also thought of reusing EquivalentMoves from the search core for the runs, but it yields only the lowest card of each group, while PickEquivalent needs the whole run to pick its highest or a random member.

Tests should pin the points where a rewrite could drift. For runs, that means own cards on both sides of a blocker, a gap that is no blocker, a card in both sets, and runs touching rank 0 and rank 7, each checked through NeedsChoice with the resulting ChosenCard and through PickEquivalent with TakeLowest and TakeHighest. For CutExclusions I would use different values of size1 and size2, so that a swapped index shows. For dealing, a callable that fails a set number of times covers Failed and SoftDropped, and for the price tables a sentinel in an unreachable entry should still be there afterwards.

@@ -31,6 +31,47 @@
   return static_cast<int>(std::nearbyint(value));
 }
 
+// Prices the trick counts low..high of one row; the row's other entries keep their values.
+template <typename tPriceOf>
+void FillPriceRow(std::array<int, 11>& row, int low, int high, const tPriceOf& priceOf) {
+  for (int tricks = low; tricks <= high; ++tricks) row[tricks] = Rounded(priceOf(tricks));
+}
+
+// The cards of a set from the lowest code up, for a range-based loop.
+struct tCardWalk {
+  struct tIterator {
+    tCardSet Rest;
+    iCard operator*() const { return LowestCard(Rest); }
+    tIterator& operator++() {
+      Rest &= Rest - 1;
+      return *this;
+    }
+    bool operator==(const tIterator&) const = default;
+  };
+  tCardSet Set;
+  tIterator begin() const { return {Set}; }
+  tIterator end() const { return {0}; }
+};
+
+// The set's cards of the suit; none for a code that is no suit (NoLedSuit, NoTrump).
+tCardSet HeldInSuit(tCardSet set, int suit) {
+  return suit >= 0 && suit < 4 ? set & SuitMask[suit] : 0;
+}
+
+// The own cards of card's suit that no blocker separates from card, which must be an own card.
+// Ranks that are neither own cards nor blockers do not break a run; a card in both sets counts as
+// own.
+tCardSet RunAround(iCard card, tCardSet own, tCardSet blockers) {
+  const int suit = CardSuit(card), rank = CardRank(card);
+  const tCardSet walls = blockers & ~own;
+  const iCard below = HighestIn(walls, suit, 0, rank - 1);
+  const iCard above = LowestIn(walls, suit, rank + 1, 7);
+  // With blockers at ranks 1 and 6 the run of rank 3 lies within ranks 2 to 5.
+  const int low = below == NoCard ? 0 : CardRank(below) + 1;
+  const int high = above == NoCard ? 7 : CardRank(above) - 1;
+  return own & RankRange(suit, low, high);
+}
+
 }  // namespace
 
 tOru00::tOru00(tOruRootPlayer& player) : tOruBid(player), Level(player.Level()) {}
@@ -63,17 +104,20 @@
   }
   // Cards that neither may hold lie out of play: no more of them than there is room for.
   const int out = OutOfPlayCount;
-  if (CardCount(SoftExcl[1] & HardExcl[2]) > out) SoftExcl[1] &= ~HardExcl[2];
-  if (CardCount(SoftExcl[2] & HardExcl[1]) > out) SoftExcl[2] &= ~HardExcl[1];
+  for (int s = 1; s <= 2; ++s) {
+    const tCardSet barred = HardExcl[3 - s];  // from the other seat
+    if (CardCount(SoftExcl[s] & barred) > out) SoftExcl[s] &= ~barred;
+  }
   if (const tCardSet both = SoftExcl[1] & SoftExcl[2]; CardCount(both) > out) {
     SoftExcl[1] &= ~both;
     SoftExcl[2] &= ~both;
   }
-  // The cards one seat cannot hold must fit into the other hand and out of play.
-  if (CardCount(SoftExcl[1] | HardExcl[1]) > out + size2) SoftExcl[1] = 0;
-  // With two cards out of play and five in seat 1, eight cards barred from seat 2 exceed 7, so its
-  // presumptions all go; the hard exclusions stay.
-  if (CardCount(SoftExcl[2] | HardExcl[2]) > out + size1) SoftExcl[2] = 0;
+  // The cards one seat cannot hold must fit into the other hand and out of play. With two cards out
+  // of play and five in seat 1, eight cards barred from seat 2 exceed 7, so its presumptions all go;
+  // the hard exclusions stay.
+  const std::array<int, 3> sizes = {0, size1, size2};  // by seat, as the exclusions
+  for (int s = 1; s <= 2; ++s)
+    if (CardCount(SoftExcl[s] | HardExcl[s]) > out + sizes[3 - s]) SoftExcl[s] = 0;
   // The overlaps checked above may each fit while their union does not.
   if (CardCount((SoftExcl[1] | HardExcl[1]) & (SoftExcl[2] | HardExcl[2])) > out)
     SoftExcl[1] = SoftExcl[2] = 0;
@@ -83,12 +127,16 @@
 // then a success give Failed 9 with Dealt and SoftDropped set.
 tOru00::tDealing tOru00::DealLayout(bool hardOnly, const std::function<bool(bool hardOnly)>& deal) {
   tDealing dealing;
-  for (int t = 0; t < DealTries && !dealing.Dealt; ++t)
-    if (!(dealing.Dealt = deal(hardOnly))) ++dealing.Failed;
+  const auto dealRound = [&](bool hardRound) {
+    for (int t = 0; t < DealTries && !dealing.Dealt; ++t) {
+      dealing.Dealt = deal(hardRound);
+      if (!dealing.Dealt) ++dealing.Failed;
+    }
+  };
+  dealRound(hardOnly);
   if (!dealing.Dealt && !hardOnly) {
     dealing.SoftDropped = true;
-    for (int t = 0; t < DealTries && !dealing.Dealt; ++t)
-      if (!(dealing.Dealt = deal(true))) ++dealing.Failed;
+    dealRound(true);
   }
   return dealing;
 }
@@ -101,14 +149,12 @@
 }
 
 void tOru00::ChooseCandidates() {
-  if (LedSuit == NoLedSuit)
-    Candidates = MyCards;
-  else if (MyCards & SuitMask[LedSuit])
-    Candidates = MyCards & SuitMask[LedSuit];
-  else if (Trump != NoTrump && (MyCards & SuitMask[Trump]))
-    Candidates = MyCards & SuitMask[Trump];
-  else
-    Candidates = MyCards;
+  Candidates = MyCards;
+  if (LedSuit == NoLedSuit) return;
+  if (const tCardSet led = HeldInSuit(MyCards, LedSuit))
+    Candidates = led;
+  else if (const tCardSet trumps = HeldInSuit(MyCards, Trump))
+    Candidates = trumps;
 }
 
 // A card neither trump nor of the led suit beats nothing, so two such cards each lose to the
@@ -120,48 +166,24 @@
   return false;
 }
 
-// Scans one suit upward: the only suit held, or else the led one. Own ranks 2 and 4 with a blocker
-// at 3 need a choice; without the blocker they are one run and ChosenCard becomes rank 4. No own
-// card in the led suit also needs a choice. ChosenCard may be overwritten even when the answer is
-// true.
+// Looks at one suit: the only suit held, or else the led one. Own ranks 2 and 4 with a blocker at 3
+// need a choice, and ChosenCard becomes rank 2; without the blocker they are one run and ChosenCard
+// becomes rank 4. No own card in the led suit also needs a choice, as does a lead from several
+// suits; both leave ChosenCard as it is.
 bool tOru00::NeedsChoice() {
-  int suit = NoSuit;
-  for (int s = 0; s < 4 && suit == NoSuit; ++s)
-    if ((MyCards & SuitMask[s]) == MyCards) suit = s;  // an empty set counts as suit 0
-  if (suit == NoSuit) {
-    if (LedSuit == NoLedSuit) return true;
-    suit = LedSuit;
-  }
-  bool own = false, blocked = false;
-  for (int rank = 0; rank < 8; ++rank) {
-    const iCard card = MakeCard(suit, rank);
-    if (MyCards & CardBit(card)) {
-      if (blocked) return true;
-      own = true;
-      ChosenCard = card;
-    } else if (own && (Blockers & CardBit(card))) {
-      blocked = true;
-    }
-  }
-  return !own;
-}
-
-// ChosenCard must be in MyCards. Ranks that are neither own cards nor blockers do not break a run;
-// a blocker ends it if it holds ChosenCard and otherwise starts a new one. TakeLowest prevails
-// over TakeHighest.
+  tCardSet held = MyCards;
+  // Card codes grow suit by suit, so the outermost cards tell whether a single suit is held.
+  if (CardSuit(LowestCard(MyCards)) != CardSuit(HighestCard(MyCards))) held = HeldInSuit(MyCards, LedSuit);
+  if (!held) return true;
+  const tCardSet run = RunAround(LowestCard(held), MyCards, Blockers);
+  ChosenCard = HighestCard(run);
+  return run != held;
+}
+
+// ChosenCard must be in MyCards. KeepChoice prevails over TakeLowest, and that over TakeHighest.
 iCard tOru00::PickEquivalent() {
   if (KeepChoice) return ChosenCard;
-  const int suit = CardSuit(ChosenCard);
-  tCardSet run = 0;
-  for (int rank = 0; rank < 8; ++rank) {
-    const tCardSet card = CardBit(MakeCard(suit, rank));
-    if (MyCards & card) {
-      run |= card;
-    } else if (Blockers & card) {
-      if (run & CardBit(ChosenCard)) break;
-      run = 0;
-    }
-  }
+  const tCardSet run = RunAround(ChosenCard, MyCards, Blockers);
   const iCard lowest = LowestCard(run);
   if (TakeLowest) return lowest;
   if (TakeHighest) return HighestCard(run);
@@ -175,26 +197,26 @@
 void tOru00::PriceContract(tBidCode contract) {
   // One defender passing, the other whisting and taking all the defenders' tricks.
   const tBidCode noTrump = MakeBidCode(BidLevel(contract), NoTrumpDenomination);
-  for (int i = TricksTaken[0]; i <= TricksTaken[0] + CardsLeft; ++i)
-    ContractPrices[i] = Rounded(3 * Desk.Price(noTrump, waPass, waWhist, i, 0, 10 - i));
+  FillPriceRow(ContractPrices, TricksTaken[0], TricksTaken[0] + CardsLeft,
+               [&](int i) { return 3 * Desk.Price(noTrump, waPass, waWhist, i, 0, 10 - i); });
 }
 
 void tOru00::PriceRaspas() {
   // With 2, 3 and 1 tricks taken and four cards left, a runs from 2 to 6; for a = 2, b runs from 3
   // to 7, which leaves seat 2 between 5 and its 1.
   for (int a = TricksTaken[0]; a <= TricksTaken[0] + CardsLeft; ++a)
-    for (int b = TricksTaken[1]; b <= 10 - a - TricksTaken[2]; ++b)
-      RaspasPrices[a][b] = Rounded(3 * Desk.Price(bcPass, 0, 0, a, b, 10 - a - b));
+    FillPriceRow(RaspasPrices[a], TricksTaken[1], 10 - a - TricksTaken[2],
+                 [&](int b) { return 3 * Desk.Price(bcPass, 0, 0, a, b, 10 - a - b); });
 }
 
 void tOru00::PriceGusPas() {
-  for (int i = TricksTaken[0]; i <= TricksTaken[0] + CardsLeft; ++i)
-    GusPasPrices[i] = Rounded(Desk.Price(bcPass, 0, 0, i, 10 - i, 0));
+  FillPriceRow(GusPasPrices, TricksTaken[0], TricksTaken[0] + CardsLeft,
+               [&](int i) { return Desk.Price(bcPass, 0, 0, i, 10 - i, 0); });
 }
 
 void tOru00::PriceMisere() {
-  for (int i = TricksTaken[0]; i <= TricksTaken[0] + CardsLeft; ++i)
-    MiserePrices[i] = Rounded(3 * Desk.Price(bcMisere, 0, 0, i, 0, 10 - i));
+  FillPriceRow(MiserePrices, TricksTaken[0], TricksTaken[0] + CardsLeft,
+               [&](int i) { return 3 * Desk.Price(bcMisere, 0, 0, i, 0, 10 - i); });
 }
 
 void tOru00::BestScored(int start, int step) {
@@ -231,10 +253,11 @@
 
 tCardSet tOru00::TopScored(tCardSet set) const {
   int best = INT_MIN;
-  for (tCardSet rest = set; rest; rest &= rest - 1) best = std::max(best, CardScores[LowestCard(rest)]);
   tCardSet top = 0;
-  for (tCardSet rest = set; rest; rest &= rest - 1)
-    if (CardScores[LowestCard(rest)] == best) top |= CardBit(LowestCard(rest));
+  for (const iCard card : tCardWalk{set}) {
+    if (CardScores[card] > best) best = CardScores[card], top = 0;
+    if (CardScores[card] == best) top |= CardBit(card);
+  }
   return top;
 }
 
@@ -255,7 +278,7 @@
   // The tied cards already share the top score, so one point is enough to put the chosen ones
   // ahead.
   if (top != tied)
-    for (tCardSet rest = top; rest; rest &= rest - 1) ++CardScores[LowestCard(rest)];
+    for (const iCard card : tCardWalk{top}) ++CardScores[card];
 }
 
 void tOru00::SearchCandidates(tLookOver& look, const std::array<tCardSet, 3>& hands, int declarerSeat,
@@ -267,8 +290,6 @@
   // with declarer 2 becomes seat 0. Entries of tricks for cards that are not candidates stay
   // untouched.
   const int leader = SeatAt(LeaderSeat(), d);
-  for (tCardSet rest = Candidates; rest; rest &= rest - 1) {
-    const iCard card = LowestCard(rest);
+  for (const iCard card : tCardWalk{Candidates})
     tricks[card] = LookTricks(look.Evaluate(leader, table, CardBit(card), look.CardsInPlay()), 0);
-  }
-}
+}
